The escaper promises to stay inside its buffer and never cut an escape in two, but the tests check this only for link text, mostly in a path-sized buffer. Markup and log escapes have other lengths, so a wrong cut there would go unnoticed. Please check these bounds for every mode, across small buffer sizes up to one that holds the whole text. Also check that the reported length plus a terminator is enough room, that a zero-sized buffer is left untouched, and that appending keeps the text already there. The escaper itself should not change.

The header promises that `escape_text` writes at most size - 1 bytes and a terminator, never cuts an escape in two, and returns the bytes written. With a null buffer it returns the length that the whole text needs. The bounds part of that promise is checked only with `EscapeMode::link`: the `kPathSize` loop passes it, and so do the calls on `tiny`. Every escape in that mode has the form `%20`, three bytes long, so the other lengths are never tried against a buffer that is too small.

The lengths do differ by mode. In markup, `<` becomes `&lt;` with four bytes, `&` becomes `&amp;` with five, and `"` becomes `&quot;` with six. A log entry writes a control byte as four bytes, such as `\x0A`. If the escaper tested for room with a fixed width of three, the link checks would still pass while a page could receive half an entity. That is the kind of mistake I want these tests to catch.

I prefer a sweep over buffer sizes to a handful of extra rows at `kPathSize`. With a short text I can try every size from 1 to two bytes more than the escaped length, so each possible cut position occurs, including those inside an escape. Padding a name to about 256 bytes for each cut would be harder to read and would still cover only the positions I thought of. The `kPathSize` rows remain useful because they use the real path limit.

The expected result must not be computed by the function under test. I therefore write each escaped text as a list of pieces, one for each input byte, and a small helper joins whole pieces until the next one would exceed the limit. It stops there and does not skip ahead to a shorter piece, because the existing comment says that an escape that does not fit is dropped together with everything after it. The loop bound also comes from the pieces, so a wrong count from the escaper cannot push the sweep past its 64-byte array.

Take the markup text `<a&"'>`, which no bounds check covers at present. Its escaped form has 25 bytes. With size 5 there is room for four characters, so the result must be `&lt;` and the return value 4. With size 6 it is `&lt;a` and 5. Sizes 7 to 10 must still give `&lt;a` and 5, because `&amp;` needs five more bytes, and size 11 is the first to give `&lt;a&amp;` and 10. I keep multibyte UTF-8 out of the sweep, since the header speaks only of escapes and does not say whether a plain character may be divided.

The zero-size check has a blind spot. The call before it leaves `tiny[0]` as `'\0'`, so if `escape_text` wrote a terminator despite a size of 0, the byte would look the same and only the return value would be examined. Setting `tiny[0]` back to `'X'` first and expecting `'X'` afterwards makes such a write visible. Similarly, the `kPathSize` array has eight spare bytes but only the first is compared, so I compare all eight.

One row is also worth adding at the path limit: 256 letters followed by a space and a `b`. The letters and `%20` make exactly 259 bytes, which fills the buffer while input still remains, so the `b` must be dropped and 259 returned. The neighbouring row with 256 letters ends at the space, so it never tests what happens to text after an escape that uses the last free byte. I place the new row before the 257-letter row, so the comment about the last case stays true.

The `EveryMode` loop compares the null-buffer count with the escaped size, but it never uses that count as a caller would. I add a buffer of exactly that length plus one byte and expect the full text in it. The same loop is a good place for `append_escaped`, which it does not call directly. Starting from `<p>` and a newline, two appends must leave that beginning unescaped and add the escaped text twice. A version that replaced the string, or escaped its existing content, would fail.

All of this stays within the tests, and every existing expectation is kept or made stricter. The only new include is `<vector>`, for the pieces. The comments that say each case is checked twice and that a stray write shows up at `output[kPathSize]` need rewording, because both become too narrow. Failure messages in the sweep should name the text and the buffer size, since otherwise a failing size would be tedious to find.

@@ -1,9 +1,11 @@
-// The escaper's modes, and its bounds: it never writes past its buffer, never cuts an escape in
-// two, and counts what the whole text needs when given no buffer.
+// The escaper's modes, and its bounds: in every mode it never writes past its buffer, never cuts
+// an escape in two, and counts what the whole text needs when given no buffer. Appending keeps
+// the text that is already there.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -33,12 +35,22 @@
       {EscapeMode::log, "GET /\n\x1b[31m", "GET /\\x0A\\x1B[31m"},
       {EscapeMode::log, "caf\xc3\xa9 \"q\"", "caf\xc3\xa9 \"q\""},
   };
-  // Each case is checked twice: as text, and by the count that a null buffer of size 0 returns,
-  // which must equal the escaped text's length. The link modes write lowercase %xx and the log
-  // mode uppercase \x escapes. Markup and log leave multibyte UTF-8 as it is.
+  // Each case is checked as text, by the count that a null buffer of size 0 returns, which must
+  // equal the escaped text's length, in a buffer of just that count and a terminator, and
+  // appended. The link modes write lowercase %xx and the log mode uppercase \x escapes. Markup
+  // and log leave multibyte UTF-8 as it is.
   for (const Case& c : cases) {
     EXPECT_EQ(escaped(c.text.c_str(), c.mode), c.escaped) << c.text;
     EXPECT_EQ(escape_text(nullptr, 0, c.text.c_str(), c.mode), c.escaped.size()) << c.text;
+    std::string exact(c.escaped.size() + 1, 'X');
+    EXPECT_EQ(escape_text(&exact[0], exact.size(), c.text.c_str(), c.mode), c.escaped.size())
+        << c.text;
+    EXPECT_STREQ(exact.c_str(), c.escaped.c_str()) << c.text;
+    // What the string holds already is neither replaced nor escaped.
+    std::string page = "<p>\n";
+    append_escaped(&page, c.text.c_str(), c.mode);
+    append_escaped(&page, c.text.c_str(), c.mode);
+    EXPECT_EQ(page, "<p>\n" + c.escaped + c.escaped) << c.text;
   }
 }
 
@@ -52,23 +64,67 @@
   } cases[] = {
       {std::string(300, 'a'), std::string(259, 'a')},
       {std::string(256, 'a') + " ", std::string(256, 'a') + "%20"},
+      {std::string(256, 'a') + " b", std::string(256, 'a') + "%20"},  // full after the escape
       {std::string(257, 'a') + " b", std::string(257, 'a')},  // "%20" would not fit whole
   };
   for (const Case& c : cases) {
     char output[kPathSize + 8];
-    // Filling the buffer with 'X' makes any write past kPathSize show up at output[kPathSize].
+    // Filling the buffer with 'X' makes a write past kPathSize show up in the 8 spare bytes.
     std::memset(output, 'X', sizeof output);
     size_t written = escape_text(output, kPathSize, c.name.c_str(), EscapeMode::link);
     EXPECT_EQ(std::string(output), c.encoded) << c.name;
     EXPECT_EQ(written, c.encoded.size()) << c.name;
-    EXPECT_EQ(output[kPathSize], 'X') << "wrote past the buffer for " << c.name;
+    EXPECT_EQ(std::string(output + kPathSize, 8), std::string(8, 'X'))
+        << "wrote past the buffer for " << c.name;
   }
   // A one-byte buffer holds only the terminator, so nothing is counted.
   char tiny[1] = {'X'};
   EXPECT_EQ(escape_text(tiny, sizeof tiny, "abc", EscapeMode::link), 0u);
   EXPECT_EQ(tiny[0], '\0');
-  // A real buffer of size 0 also gives 0, unlike a null buffer, which counts the whole text.
+  // A real buffer of size 0 also gives 0, unlike a null buffer, which counts the whole text. It
+  // has no room even for the terminator, so it stays as it was.
+  tiny[0] = 'X';
   EXPECT_EQ(escape_text(tiny, 0, "abc", EscapeMode::link), 0u);
+  EXPECT_EQ(tiny[0], 'X');
+}
+
+// The pieces joined from the first on, up to the one that would exceed `limit` bytes.
+std::string pieces_within(const std::vector<std::string>& pieces, size_t limit) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (text.size() + piece.size() > limit) break;
+    text += piece;
+  }
+  return text;
+}
+
+TEST(EscapeText, CutsBetweenEscapesInEveryMode) {
+  // The pieces are what the bytes of the text become, one piece for each byte.
+  struct Case {
+    EscapeMode mode;
+    std::string text;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {EscapeMode::link, "a b&c", {"a", "%20", "b", "%26", "c"}},
+      {EscapeMode::link_path, "/a b/#", {"/", "a", "%20", "b", "/", "%23"}},
+      {EscapeMode::markup, "<a&\"'>", {"&lt;", "a", "&amp;", "&quot;", "&#39;", "&gt;"}},
+      {EscapeMode::header, "a\r\nb", {"a", "%0d", "%0a", "b"}},
+      {EscapeMode::log, "a\n\x1b[", {"a", "\\x0A", "\\x1B", "["}},
+  };
+  for (const Case& c : cases) {
+    char output[64];
+    size_t whole = pieces_within(c.pieces, sizeof output).size();
+    for (size_t size = 1; size <= whole + 2; ++size) {
+      std::memset(output, 'X', sizeof output);
+      std::string expected = pieces_within(c.pieces, size - 1);
+      size_t written = escape_text(output, size, c.text.c_str(), c.mode);
+      EXPECT_EQ(std::string(output), expected) << c.text << " in " << size;
+      EXPECT_EQ(written, expected.size()) << c.text << " in " << size;
+      size_t spare = sizeof output - size;
+      EXPECT_EQ(std::string(output + size, spare), std::string(spare, 'X'))
+          << "wrote past the buffer for " << c.text << " in " << size;
+    }
+  }
 }
 
 }  // namespace
